Keyboard users can only cross a group of swatches one arrow press at a time, and a swatch reached that way may lie outside the visible part of a scroll area. Home and End should move the focus to the left and right ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last swatch of the group. These keys should then stop at the swatch instead of reaching its parent. Any swatch reached by these keys or the arrows should be scrolled into view. Arrow keys must keep choosing the same swatch.

Today the only keys that move the focus from inside keyPressEvent are the arrows. arrowStep turns the key into a direction, neighbour looks for the nearest swatch that way, and setFocus moves there. Home, End, Page Up and Page Down match none of the branches, so they fall through to QWidget::keyPressEvent and go on to the parent. In a wide grid, getting from one end of a row to the other therefore costs one key press per swatch.

There is a second gap in the same branch. It calls setFocus and does nothing else. A QScrollArea scrolls to the focused child when Tab moves the focus, because it handles that in focusNextPrevChild, but a plain setFocus does not trigger it. An arrow press can therefore put the focus on a swatch that is scrolled out of sight. Jumps to the far end of a row or group would make this much more common, so I treat both as one piece of work.

The geometry I need is mostly there. offsetToward already decides whether a rectangle lies in a given direction, requires overlap across that direction, and reports the distance along it and aside from it. A row end is the farthest such rectangle where an arrow wants the nearest. The loop in neighbour, however, has the choice of the nearest built into its comparison, so I move the search into swatchToward, which takes a Reach of Nearest or Farthest.

For the ranking I keep a pair of integers where the smaller one wins. Nearest ranks by the distance along and then the distance aside, exactly as the present loop does. Farthest negates only the distance along, so a tie between two equally distant swatches still goes to the one least aside. Since the two numbers are now used in two orders, I give them names in a small Offset struct, and the old remark about the pair's comparison order goes away.

Take three swatches of 20 by 20 pixels at x positions 0, 24 and 48 on one row, with the focus on the first. Their centres are at x 9, 33 and 57, so the offsets to the right are 24 and 48, both with 0 aside. Right arrow ranks them as 24 and 48 and picks the middle one, both before and after. End currently goes to the parent and the focus stays put. With the new search the ranks are -24 and -48, so End lands on the swatch at x 48.

Ctrl+Home and Ctrl+End need something else, because the first swatch of the group need not overlap the current one in either direction. groupCorner therefore looks at the whole group and compares rows before columns. For the first swatch it takes the smallest top and then the smallest left. For the last it takes the largest bottom and then the largest right. If a second row of the same swatches starts at y 24, Ctrl+End compares bottoms of 19 and 43 first, then right edges, and chooses the swatch at (48, 24).

I considered sorting the group into reading order and taking its first and last elements. With swatches of mixed heights, a comparison based on overlapping rows is not a consistent ordering, so a sort could give odd results. Comparing edges is simple and predictable. In a row where heights differ and the swatches are centred, it prefers the taller one, which I accept.

To express the keys I follow the shape of arrowStep: jumpStep returns a direction, and a null point for any other key. A diagonal direction stands for the whole group. That lets keyPressEvent handle the jump the way it already handles an arrow, without an enumeration that has to be translated in a second switch. Page Up and Page Down with Ctrl give a null point, since that combination commonly switches tabs and should still reach the parent.

Modifiers need some care. The navigation keys on the numeric keypad arrive with KeypadModifier set, so I mask that out before comparing. Shift or Alt with any of these keys continues to QWidget::keyPressEvent as it does now. I leave arrowStep and its treatment of modifiers alone.

The rules about which swatches are candidates must be the same for arrows and jumps. Only direct children of the same parent count, and hidden or display-only ones are passed over. I put those rules into focusGroup so both searches share them. The history window's preview and the screen picker's pixel swatch are made non-activatable, so they stay out of reach of the new keys too. The comment in setActivatable credits neighbour with the skipping, so it has to name the new place.

One hazard comes with the wider set of keys. neighbour dereferences parentWidget() without a check, so an arrow press on a swatch without a parent is already unsafe. Home on such a swatch is harmless today because it goes to the base class, and it must not become a crash. focusGroup therefore returns an empty list when there is no parent, which makes the arrow case safe as well.

A jump key with nowhere to go should be consumed, because that is what an arrow with no neighbour does. The visible consequence is that Page Up and Page Down no longer reach an enclosing scroll area while an activatable swatch has the focus. I think that is right: the focus moves to the end of the column and the view follows it, whereas scrolling alone would leave the focus behind. It is still a change that a window relying on those keys would notice.

moveFocusTo does the scrolling for arrows and jumps alike. It walks up the parents and asks each QScrollArea to make the target visible, with a margin of the swatch's own width and height so that the next swatch over can be seen too. Nested areas are handled from the inside out. It scrolls before calling setFocus, because the focus change emits hovered and connected slots run at that point. The reason stays OtherFocusReason, which is what makes hovered fire for the newly focused swatch.

Tests should build a grid of at least three columns and two rows and check each new key from a middle swatch and from an edge, where the focus must not move. A hidden swatch and a display-only one at the end of a row should be passed over. Ctrl+Page Down and Shift+Home should still reach the parent, and Home on a swatch without a parent should do nothing. With a small QScrollArea around the grid, End and repeated Right presses should both leave the focused swatch inside the viewport. The arrow choices, including the preference for the least aside at equal distance, deserve a check of their own since their loop moves.

@@ -11,8 +11,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cstdlib>
 #include <qdrawutil.h>
 #include <utility>
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The distance between two centres, split into the part along a step and the part across it.
+struct Offset {
+    int along = 0;
+    int aside = 0;
+};
+
 // How far a rectangle lies from another in the direction of step, and how far aside; nothing
 // when it does not lie that way or does not overlap it across that direction.
-std::optional<std::pair<int, int>> offsetToward(const QRect& from, const QRect& to, QPoint step)
+std::optional<Offset> offsetToward(const QRect& from, const QRect& to, QPoint step)
 {
     // Centre to centre, so rectangles of different sizes are measured from their middles.
     const QPoint apart = to.center() - from.center();
@@ -37,8 +45,120 @@
     const int along = step.x() * apart.x() + step.y() * apart.y();
     if (!across || along <= 0)
         return std::nullopt;
-    // The pair compares nearest first, then least aside, which is the order neighbour chooses by.
-    return std::pair(along, std::abs(step.x() != 0 ? apart.y() : apart.x()));
+    return Offset{along, std::abs(step.x() != 0 ? apart.y() : apart.x())};
+}
+
+// The direction in which a key jumps as far as the swatches go: Home and End along the row, Page
+// Up and Page Down along the column, and diagonally for Ctrl+Home and Ctrl+End, which go to the
+// first and last swatch of the group; a null point for any other key.
+QPoint jumpStep(const QKeyEvent* event)
+{
+    // On the keypad these keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGroup = held == Qt::ControlModifier;
+    if (!wholeGroup && held != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return wholeGroup ? QPoint(-1, -1) : QPoint(-1, 0);
+    case Qt::Key_End:
+        return wholeGroup ? QPoint(1, 1) : QPoint(1, 0);
+    // Ctrl with a page key often switches tabs, so it is left to the parent.
+    case Qt::Key_PageUp:
+        return wholeGroup ? QPoint() : QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return wholeGroup ? QPoint() : QPoint(0, 1);
+    default:
+        return {};
+    }
+}
+
+// The swatches the keys move the focus among, the given one included.
+QList<SwatchWidget*> focusGroup(const SwatchWidget& swatch)
+{
+    QList<SwatchWidget*> group;
+    // A swatch without a parent has no others beside it.
+    const QWidget* parent = swatch.parentWidget();
+    if (!parent)
+        return group;
+    // Only direct children of the same parent are candidates, so the keys never leave the group
+    // of swatches this one belongs to.
+    for (SwatchWidget* other :
+         parent->findChildren<SwatchWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Hidden and display-only swatches cannot take the focus, so they are passed over.
+        if (!other->isHidden() && other->isActivatable())
+            group.append(other);
+    }
+    return group;
+}
+
+// Which of the swatches lying in one direction is wanted.
+enum class Reach { Nearest, Farthest };
+
+// The nearest or farthest swatch of the group in the direction of step, and of those equally far
+// the one least aside; null when none lies that way.
+SwatchWidget* swatchToward(const QList<SwatchWidget*>& group, const SwatchWidget& from, QPoint step,
+                           Reach reach)
+{
+    SwatchWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (SwatchWidget* other : group) {
+        // The swatch itself is no distance away, so offsetToward rejects it.
+        const auto offset = offsetToward(from.geometry(), other->geometry(), step);
+        if (!offset)
+            continue;
+        // The smaller rank wins; ties on both distance and offset keep the first one found.
+        const std::pair rank(reach == Reach::Nearest ? offset->along : -offset->along,
+                             offset->aside);
+        if (!best || rank < bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first swatch of the group for a step up and left, the last for one down and right. Rows
+// count before columns, as in reading.
+SwatchWidget* groupCorner(const QList<SwatchWidget*>& group, QPoint step)
+{
+    SwatchWidget* corner = nullptr;
+    std::pair<int, int> cornerRank;
+    for (SwatchWidget* other : group) {
+        const QRect box = other->geometry();
+        // The far edges are negated, so the smaller rank wins either way.
+        const auto rank = step.y() < 0 ? std::pair(box.top(), box.left())
+                                       : std::pair(-box.bottom(), -box.right());
+        if (!corner || rank < cornerRank) {
+            corner = other;
+            cornerRank = rank;
+        }
+    }
+    return corner;
+}
+
+// Where a jump in the direction given by jumpStep ends; null when there is nowhere to go.
+SwatchWidget* jumpTarget(const SwatchWidget& from, QPoint step)
+{
+    const QList<SwatchWidget*> group = focusGroup(from);
+    if (step.x() != 0 && step.y() != 0)
+        return groupCorner(group, step);
+    return swatchToward(group, from, step, Reach::Farthest);
+}
+
+// Gives the focus to a swatch reached with the keys and scrolls it into view; null does nothing.
+void moveFocusTo(SwatchWidget* target)
+{
+    if (!target)
+        return;
+    // A scroll area follows the focus by itself only for Tab. The margin of one swatch shows
+    // what lies beyond the target as well.
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(target, target->width(), target->height());
+    }
+    // OtherFocusReason makes the new swatch's focusInEvent emit hovered, as Tab does.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -59,7 +179,7 @@
 void SwatchWidget::setActivatable(bool activatable)
 {
     activatable_ = activatable;
-    // A display-only swatch leaves the Tab chain, and neighbour skips it as well.
+    // A display-only swatch leaves the Tab chain, and focusGroup passes over it as well.
     setFocusPolicy(activatable ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -102,15 +222,16 @@
 {
     // Only an activatable swatch takes the focus, and with it the keys.
     const QPoint step = arrowStep(event);
-    // An arrow key with no neighbour that way is consumed, not passed on to the parent.
+    const QPoint jump = jumpStep(event);
+    // An arrow or jump key with no swatch that way is consumed, not passed on to the parent.
     if (isActivationKey(event)) {
         activate();
     } else if (isMenuKey(event)) {
         requestMenu();
     } else if (!step.isNull()) {
-        // OtherFocusReason makes the new swatch's focusInEvent emit hovered, as Tab does.
-        if (SwatchWidget* next = neighbour(step))
-            next->setFocus(Qt::OtherFocusReason);
+        moveFocusTo(neighbour(step));
+    } else if (!jump.isNull()) {
+        moveFocusTo(jumpTarget(*this, jump));
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -119,23 +240,7 @@
 SwatchWidget* SwatchWidget::neighbour(QPoint step) const
 {
     // The nearest in that direction, and of those the one least aside.
-    SwatchWidget* nearest = nullptr;
-    std::pair<int, int> nearestOffset;
-    // Only direct children of the same parent are candidates, so arrows never leave the group of
-    // swatches this one belongs to.
-    for (SwatchWidget* other :
-         parentWidget()->findChildren<SwatchWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden and display-only swatches cannot take the focus, so they are passed over.
-        if (other == this || other->isHidden() || !other->activatable_)
-            continue;
-        const auto offset = offsetToward(geometry(), other->geometry(), step);
-        // Ties on both distance and offset keep the first one found.
-        if (offset && (!nearest || *offset < nearestOffset)) {
-            nearest = other;
-            nearestOffset = *offset;
-        }
-    }
-    return nearest;
+    return swatchToward(focusGroup(*this), *this, step, Reach::Nearest);
 }
 
 void SwatchWidget::focusInEvent(QFocusEvent* event)
